The transfers of the fixed-layout models each work out for themselves how to cut a region into operation-sized pieces, and each checks separately that the link is still there before every operation. The same arithmetic and the same check are spelled out four times in slightly different forms, so a correction to one is easily missed in the others. State the splitting and the link check once each and have reading, writing and sending texts rely on them. Addresses, lengths, progress values, event handling and return values must stay exactly as they are.

There are four loops here that move bytes in pieces: two in `readDevice` for the image and the NV region, one in `writeDevice` and one in `writeTexts`. Each steps an offset by `DevIo::MaxChunk` and computes the length of the current piece with `qMin` against what is left. The bound therefore appears twice per loop, once in the loop condition and once in the subtraction. If someone changes one and forgets the other, the last piece gets the wrong length and nothing at compile time complains.

The second repetition is the link check. The event loop runs between pieces, so the board's link can be deleted in the middle of a transfer, and the pointer must be checked again before every operation. `readDevice` does this with a local `l` and `!l || !l->readCfg(...)`, while the two write loops call `link.get()` twice in one condition. Both forms are correct, but the rule belongs to `TransferLink`, whose own comment says that a link which goes away fails the rest of the transfer. For single reads and writes, the class at present only hands out a raw pointer through `get()` and leaves the rule to its users.

The third is smaller: every operation receives its position twice, as a pointer offset and as a `quint16` address. In `writeTexts` these are `m_image.data() + base + a` and `quint16(base + a)`. They must always agree, because the image buffer is indexed by the board's address, yet nothing ties them together.

I want one description of a piece, holding its address and its length, and one function that lists the pieces of a half-open range. `TransferLink` then takes a region's buffer and a piece, derives both the pointer and the address from the piece, and returns false when the link is gone. With that in place, nothing outside the class needs the raw pointer, so `get()` can give way to a plain yes-or-no question, which is all the check at the start of each transfer asks.

The obvious alternative is a single helper that owns the whole loop, including the event processing and the progress reports. The loops differ too much for that. `readDevice` runs events and then reports the end of the piece, `writeDevice` reports the end first and then runs events, and `writeTexts` reports the start of the piece before sending it. A failed read carries on to the next piece, while a failed write leaves at once through `link.endBatch(false)`. A shared loop would need switches for all of this, or it would quietly change the order.

A callback per piece would keep those differences, but the read loops would have to return a meaningless true to carry on, and the write loops could no longer return directly from the transfer. A list of pieces used in a range-based `for` avoids both problems: the bodies stay ordinary loop bodies, and each one keeps its own order of reporting and event handling. The cost is one small `QVector` per range, which is negligible next to synchronous exchanges with a board. I include `QVector` directly because the file now uses it by name.

Taking a start and an end, rather than only a length, is what makes `writeTexts` simple. Its pieces can carry real image addresses from `base` to `base + count`, so the same write operation serves it and `writeDevice`. The one adjustment is the progress value, which must remain relative to the pool; it becomes `p.at - base`, which equals the old `a`.

Take the NV region, which is 128 bytes, with a `MaxChunk` of 60. The present loop visits offsets 0, 60 and 120 with lengths 60, 60 and 8. The list for the range 0 to 128 holds the same three address and length pairs, and `readNvMem` receives the same pointer, address and length for each.

For `writeTexts`, suppose `base` is 1000 and the bounded `count` is 130. Today `a` takes the values 0, 60 and 120, the writes go to addresses 1000, 1060 and 1120 with lengths 60, 60 and 10, and the progress values are 0, 60 and 120. The range 1000 to 1130 yields pieces at 1000, 1060 and 1120 with the same lengths, and subtracting `base` gives the same progress values. With a `count` of 0 the range is empty, so nothing is written, and the batch still begins and ends as it does now.

A link that disappears during a read behaves as before. The `QPointer` becomes null, each remaining read counts as failed, and the loop still runs events and moves the progress to the end. During a write, the next piece is refused and the transfer returns the result of `endBatch(false)`, which is false whatever the link says. The pieces of a range are computed before its first exchange, but they hold only numbers. The buffer pointer and the link are still looked up afresh for every piece, so the list cannot hold on to a stale link.

The starting checks keep their different meanings: without a link, `readDevice` returns true because true means failure there, `writeDevice` returns false, and `writeTexts` returns true because there is nothing to send. Signatures do not change, so callers notice nothing.

A test can use a `DevIo` subclass that records its calls and is installed with `setCurrentLink`. It should pin down the sequence of addresses and lengths for all three transfers, including the short last piece, and the sequence of progress values, since that is where the write paths differ. Two further cases are worth having: a write refused in the middle, after which no more writes may arrive, and a link deleted while events run during a read, which must end in failure with the progress at its maximum.

@@ -5,15 +5,46 @@
 #include "link/devio.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVector>
 
 namespace {
+
+// What one operation of a transfer carries: an address in the board's region and a length.
+struct Piece
+{
+    int at;
+    int size;
+};
+
+// The bytes from..to (to not included) in address order, cut as one operation can carry them.
+QVector<Piece> pieces(int from, int to)
+{
+    QVector<Piece> all;
+    for (int at = from; at < to; at += DevIo::MaxChunk)
+        all.append(Piece{at, qMin(DevIo::MaxChunk, to - at)});
+    return all;
+}
 
 // The link a transfer started on; one that goes away mid-transfer fails the rest.
 class TransferLink
 {
 public:
     TransferLink() : m_link(currentLink()) {}
-    DevIo *get() const { return m_link.data(); }
+    // False when there was no link to start on, or once it has gone away.
+    bool alive() const { return !m_link.isNull(); }
+    // One piece of a region, whose copy here starts at image or nv; false without a link.
+    bool readCfg(quint8 *image, const Piece &p)
+    {
+        return m_link && m_link->readCfg(image + p.at, quint16(p.at), p.size);
+    }
+    bool readNvMem(quint8 *nv, const Piece &p)
+    {
+        return m_link && m_link->readNvMem(nv + p.at, quint16(p.at), p.size);
+    }
+    bool writeCfg(const quint8 *image, const Piece &p)
+    {
+        return m_link && m_link->writeCfg(image + p.at, quint16(p.at), p.size);
+    }
     // Writes sent as one batch: a link without acknowledgements proves them once, at the end.
     void beginBatch()
     {
@@ -50,22 +81,18 @@
     if (!progress)
         progress = &none;
     TransferLink link;
-    if (!link.get())
+    if (!link.alive())
         return true;
     progress->setMaximum(ImageSize);
     progress->setValue(0);
     bool failed = false;
-    for (int a = 0; a < ImageSize; a += DevIo::MaxChunk) {
-        const int n = qMin(DevIo::MaxChunk, ImageSize - a);
-        DevIo *l = link.get();
-        failed |= !l || !l->readCfg(m_image.data() + a, quint16(a), n);
+    for (const Piece &p : pieces(0, ImageSize)) {
+        failed |= !link.readCfg(m_image.data(), p);
         letEventsRun();
-        progress->setValue(a + n);
+        progress->setValue(p.at + p.size);
     }
-    for (int a = 0; a < NvSize; a += DevIo::MaxChunk) {
-        const int n = qMin(DevIo::MaxChunk, NvSize - a);
-        DevIo *l = link.get();
-        failed |= !l || !l->readNvMem(m_nv.data() + a, quint16(a), n);
+    for (const Piece &p : pieces(0, NvSize)) {
+        failed |= !link.readNvMem(m_nv.data(), p);
         letEventsRun();
     }
     return failed;
@@ -77,16 +104,15 @@
     if (!progress)
         progress = &none;
     TransferLink link;
-    if (!link.get())
+    if (!link.alive())
         return false;
     progress->setMaximum(ImageSize);
     link.beginBatch();
     // The check words at the end are never sent.
-    for (int a = 0; a < FixedImage::WriteEnd; a += DevIo::MaxChunk) {
-        const int n = qMin(DevIo::MaxChunk, FixedImage::WriteEnd - a);
-        if (!link.get() || !link.get()->writeCfg(m_image.data() + a, quint16(a), n))
+    for (const Piece &p : pieces(0, FixedImage::WriteEnd)) {
+        if (!link.writeCfg(m_image.data(), p))
             return link.endBatch(false);
-        progress->setValue(a + n);
+        progress->setValue(p.at + p.size);
         letEventsRun();
     }
     return link.endBatch(true);
@@ -99,16 +125,15 @@
         progress = &none;
     TransferLink link;
     // Offline there is nothing to send.
-    if (!link.get())
+    if (!link.alive())
         return true;
     // Only the text pool is ever sent this way.
     const int base = m_layout.textBase;
     count = qBound(0, count, qMin(m_layout.textSize, FixedImage::WriteEnd - base));
     link.beginBatch();
-    for (int a = 0; a < count; a += DevIo::MaxChunk) {
-        const int n = qMin(DevIo::MaxChunk, count - a);
-        progress->setValue(a);
-        if (!link.get() || !link.get()->writeCfg(m_image.data() + base + a, quint16(base + a), n))
+    for (const Piece &p : pieces(base, base + count)) {
+        progress->setValue(p.at - base);
+        if (!link.writeCfg(m_image.data(), p))
             return link.endBatch(false);
         letEventsRun();
     }
